The choose-block palette can only present exactly three blocks. The popup always fills three buttons and then shows every button the interface supplies, so a fourth entry is not offered, a two-entry palette does not fit, and a spare button appears without a block behind it.

Let a chooser's palette hold any number of entries from one upwards, with one visible button per entry and spare buttons hidden. If a palette is empty or has more entries than there are buttons, it should not open and should be reported with the existing error. Three-entry palettes on three buttons must behave as they do now.

SpawnGroupChooseBlock stores whatever palette its ChooserDraw carries in dictGroupBlock, and listBlock is a vector, so the data already allows palettes of different lengths. The limit of three comes from ChooseBlockShowPopup. Its guard requires at least ChooseBlockRules::PALETTE_SIZE buttons, and its loop fills exactly that many, without looking at how many entries the stored palette has. The seeded draw builds three entries per chooser, so normal levels fit this, but a palette supplied by hand does not have to.

OnEnableGroupChooseBlock has the matching limitation on the button side. It passes isActive to every button in listChooseBlock, whether or not the popup has just given that button an entry. With four buttons and a drawn palette of three entries, the fourth button becomes visible although the loop never called OnInit on it for this chooser. It then shows whatever it held before, and its row and column do not belong to the open chooser.

The number that should drive both places is the size of the open palette's listBlock. I read it once in ChooseBlockShowPopup, as zero when the chooser has no entry in the map, and use it for both the guard and the loop. Raising PALETTE_SIZE instead would be wrong, because that constant belongs to the draw: a different value would change the seed steps and therefore the choosers and palettes of existing levels. The draw keeps its three slots, and only the presentation follows the stored data.

OnEnableGroupChooseBlock can take the same number from groupChooseBlockDataSelecting, because the popup sets that pointer before it shows the buttons. This keeps the function's signature as it is. If the function is asked to show buttons while no palette is open, there is no entry count to follow, so all of them are shown as today. Hiding must not read the pointer at all: a comment in the set-up warns that clearing the map under an open palette invalidates it, and closing the palette probably goes through this same function. I therefore read the palette's size only when isActive is true, and hiding still reaches every button.

Take a palette of four entries on four buttons. Under the present lines the guard passes because 4 is not less than 3, the loop fills slots 0 to 2, and all four buttons are shown, the last one without its entry. Under the new lines entries is 4, the loop fills slots 0 to 3, and all four visible buttons carry a block. With two entries on three buttons, the present loop goes on to slot 2, for which the palette has no entry. The new loop stops after slot 1, and the third button is hidden.

Two cases have to be refused. An empty palette has nothing to offer, and a palette with more entries than buttons would have to drop some of them, possibly the correct block. Today four entries on three buttons open with the last entry missing, so refusing them is a deliberate change. Both cases use the existing error branch, and I keep its text, because the message already names the chooser's cell. The check still comes before groupChooseBlockSelecting changes, so a refused palette does not become the selected one.

Switching between choosers also matters. If a three-entry palette is open and the player taps a chooser with two entries, the third button is already visible. Skipping it would leave it on screen, so the loop in OnEnableGroupChooseBlock visits every button and sets the ones past the palette's size inactive. The reverse switch makes the third button active again, after the popup has initialised it.

A test can spawn choosers from hand-built ChooserDraw values with two and four entries on four buttons, open each in turn, and check which buttons are active and what they hold. It should also check that an empty palette and a five-entry palette on four buttons both leave IsPaletteOpen false when nothing was open before. A drawn palette on three buttons should still show all three, which pins the behaviour the game relies on now.

@@ -3,7 +3,9 @@
  * board. The draw depends only on the candidates, their order and the seed, which it advances as
  * it goes. On the board, each palette is stored in dictGroupBlock under its chooser's ID, and two
  * pointers mark the open chooser and its entry in that map. A tap sets both, a choice of block
- * uses them, and ResetChooseBlockGroup clears them together.
+ * uses them, and ResetChooseBlockGroup clears them together. The draw gives every palette three
+ * entries, but the board plays palettes of other lengths too: an open palette shows one button
+ * per entry, and the buttons left over stay hidden.
  */
 #include "levels/ChooseBlockMode.h"
 
@@ -188,6 +190,8 @@
     node->SetLocalPosition({pos.x, pos.y, 0.0f});
     chooser->OnInit(row, col);
     listGridChoose.push_back(chooser);
+    // Stored whatever its length; ChooseBlockShowPopup compares it with the buttons when the
+    // chooser is tapped.
     dictGroupBlock[chooser->ID()] = draw.palette;
     return chooser;
 }
@@ -207,9 +211,12 @@
         }
     }
     auto found = dictGroupBlock.find(gridChoose->ID());
-    // The loop below fills the first three buttons, so a shorter list stops here before the
-    // selection changes.
-    if (found == dictGroupBlock.end() || listChooseBlock.size() < ChooseBlockRules::PALETTE_SIZE)
+    // Zero stands for a chooser without a palette as well as for an empty palette; neither has
+    // anything to offer.
+    const size_t entries = found == dictGroupBlock.end() ? 0 : found->second.listBlock.size();
+    // The loop below fills one button per entry. With too few buttons some entries, perhaps the
+    // true block, could not be offered, so such a palette stops here before the selection changes.
+    if (entries == 0 || listChooseBlock.size() < entries)
     {
         Engine::Debug::LogError("ChooseBlockMode: no palette for the chooser at (" +
                                 std::to_string(gridChoose->Row) + ", " + std::to_string(gridChoose->Col) +
@@ -220,7 +227,7 @@
     // A std::map entry keeps its address when others are added, so this pointer holds until the
     // entry is removed.
     groupChooseBlockDataSelecting = &found->second;
-    for (size_t i = 0; i < ChooseBlockRules::PALETTE_SIZE; ++i)
+    for (size_t i = 0; i < entries; ++i)
     {
         const BaseChooseBlockData& entry = found->second.listBlock[i];
         // The button carries its slot number and the chooser's cell, which OnHandleSelectBlock
@@ -280,9 +287,19 @@
 
 void ChooseBlockMode::OnEnableGroupChooseBlock(bool isActive)
 {
-    for (ChooseBlockUI* button : listChooseBlock)
-    {
-        BaseBehaviour_::SetActive(button, isActive);
+    // Without an open palette there is no entry count to follow, and every button is shown.
+    size_t shown = isActive ? listChooseBlock.size() : 0;
+    // The palette is read only to show it: hiding needs no count and must also work once the map
+    // entry is gone.
+    if (isActive && groupChooseBlockDataSelecting)
+    {
+        shown = groupChooseBlockDataSelecting->listBlock.size();
+    }
+    // Every button is visited, so one left visible by a longer palette is hidden when a shorter
+    // one opens.
+    for (size_t i = 0; i < listChooseBlock.size(); ++i)
+    {
+        BaseBehaviour_::SetActive(listChooseBlock[i], i < shown);
     }
 }
 
